The three-way merge tests only ever put options into the Resolution list, and the table test compares only that list and the profiles. A merge that mishandles PixelDensity or Input choices, or damages one of those lists, can therefore pass the table. Run every existing case against each of the three option kinds, with the kind named in the test output, and compare all three lists in the table test. Also cover our side and theirs changing different lists at once, including one profile whose choices both changed.

The fixture ties everything to one option kind. `Model` appends the entries of a `Side` to `OptionKind::Resolution` and copies the profiles as they stand, so the other two lists get nothing but what `Config::AddDefaultEntries` gives them. `With` also writes its choice through `OptionKind::Resolution`. Whatever a row says about removing, adding or renumbering options, it says about resolutions.

The check in `merge` has the same limit. It compares `Options(OptionKind::Resolution)` and the profiles, and leaves the PixelDensity and Input lists alone. If the merge lost an entry there, or appended a second Default, a table row would not notice. `oneSideUnchanged` does compare whole models, but there one side equals the start, which is the easiest case for a merge.

This matters because a profile holds three choices, one per kind, and the merge promises the same treatment of options whichever list they are in. Code that handles three lists can easily use the wrong index for one of them, and with zeros in the second and third numbers such a slip stays hidden. The merged result ends up in the user's configuration, so a choice that silently points to another entry is a real loss.

The simplest idea is to copy the table for PixelDensity and Input. That triples the rows and lets the copies drift apart. The rows are already neutral: names such as Small and values such as " -windowsize 320x480" are plain text to the merge, as far as its contract says. So I keep one table and let the fixture decide which list it describes.

For that, I read the numbers of a profile in the table relative to the kind under test. The first number is the choice in that kind, the second the choice in the kind after it, and the third the remaining one, going round after Input. `Model` takes the kind and moves each number to its real position. For Resolution the positions are unchanged, so the existing rows keep their present meaning there.

Phone shows the effect. It is written with choices 1, 0, 0, and today every model stores exactly that, so Small is a resolution. With PixelDensity under test the stored choices become 0, 1, 0 and Small is the entry at index 1 of the density list. With Input under test they become 0, 0, 1. The expected profiles go through the same conversion, so the comparison has to use the converted model and not `merged.profiles` directly.

A loop over `AllOptionKinds` inside `merge` would also work, but a failure would then not say which kind it came from, and the first failing kind would hide the others. Qt Test has a global data table for this: `initTestCase_data` fills it, and each test function runs once per global row. The kind then appears in the output next to the row name, and each combination fails on its own. It covers `oneSideUnchanged` as well without a table of its own.

`OptionKind` has to be a metatype to be a column. `Side` is declared with `Q_DECLARE_METATYPE` for the same reason, so I declare `OptionKind` next to it. `records.h` declares only `OptionEntry` and `Profile`, so there is no clash.

Running one list at a time still leaves out changes in two lists at once. I give `Side` a second list, for the kind after the one under test. It has a default of its own and stands last, so the rows that give two members remain valid. When it is left empty, `AddDefaultEntries` fills it as before. When it is given, it must begin with "Default=" itself, because that function only fills empty sections; otherwise the row would describe a removed Default entry.

The first new case has our side removing Small while theirs grows the next list and adds a profile New, written 1, 1, 0. The contract says that the choice of a removed entry becomes entry 0 with the removed value after the arguments, so New must come out as 0, 1, 0 with " -windowsize 320x480". The 1 in the middle is the point: the repair must not touch a choice in a list that lost nothing. With Input under test, this New is stored as 1, 0, 1 and expected as 1, 0, 0, so the wrap past the last kind is exercised too.

The second case has each side adding to a different list. Ours appends Mine and lets Phone choose it at 3, while theirs appends Huge to the next list and lets Tablet choose it at 1. Neither addition moves the other, so both numbers stay. I let theirs edit the last profile, so that the row is about options and does not also assert where an edited profile lands.

The third case concerns one profile. Ours moves Phone from Small to Large, and theirs keeps Small but chooses Huge in the next list. One could imagine joining the two choices, but the header of the merge states that a profile both changed differently keeps ours under its name and theirs as "NAME (2)". The row therefore expects Phone with 2, 0, 0 and "Phone (2)" with 1, 1, 0. This pins down that different lists do not soften the conflict rule.

In `merge`, the check then walks over all three kinds and compares each list of the result with the expected model. Any row now fails if an untouched list changes. In `oneSideUnchanged` I pass the grown next list too, so the exact equality covers additions in a second list, while the duplicate Phone and the stored section 0 stay as they are.

One thing I avoid is a row where a removed value is added by the merge to arguments that are not empty. The existing data shows a particular spacing for Phone there, but that text is written by hand on our side, and the joining is probably decided in code shared with the window's own removal. New starts with empty arguments, as the existing removal row has it, so the expected text is already established. No check is dropped, and the cost is only that each function runs three times over small in-memory models.

@@ -10,23 +10,45 @@
 
 using Profiles = QList<Profile>;
 
-// Resolutions as "Name=value"; the other lists hold their "Default" entry alone.
+// One side of a merge, written without saying which option kind it is about: every case runs once
+// with each kind under test. A list left empty gets its "Default" entry alone.
 struct Side
 {
-    // Each entry is split at its first '=': "Small= -windowsize 320x480" becomes the name Small
-    // and the value " -windowsize 320x480", and any later '=' stays in the value.
-    QStringList resolutions;
+    // The options of the kind under test, as "Name=value". Each entry is split at its first '=':
+    // "Small= -windowsize 320x480" becomes the name Small and the value " -windowsize 320x480",
+    // and any later '=' stays in the value.
+    QStringList options;
+    // Their choices are in the order: kind under test, the kind after it, the remaining kind.
     Profiles profiles;
+    // The options of the kind after the one under test, written alike.
+    QStringList nextOptions = {};
 };
 
-ConfigModel Model(const Side& side)
-{
-    ConfigModel model{Config::NewSections(), side.profiles};
-    for (const QString& entry : side.resolutions)
-        model.Options(OptionKind::Resolution)
-            .append({entry.section(u'=', 0, 0), entry.section(u'=', 1)});
-    // Default entries are added after the resolutions, so the resolution list keeps the order
-    // given in the Side.
+// The kind so many places after the given one, going round after the last.
+OptionKind KindAfter(OptionKind kind, int places)
+{
+    return OptionKind((int(kind) + places) % OptionKindCount);
+}
+
+void AppendOptions(ConfigModel& model, OptionKind kind, const QStringList& options)
+{
+    for (const QString& entry : options)
+        model.Options(kind).append({entry.section(u'=', 0, 0), entry.section(u'=', 1)});
+}
+
+// The model a side describes when kind is the one under test.
+ConfigModel Model(const Side& side, OptionKind kind)
+{
+    ConfigModel model{Config::NewSections(), {}};
+    for (const Profile& written : side.profiles) {
+        Profile profile = written;
+        for (int places = 0; places < OptionKindCount; ++places)
+            ChosenIndex(profile, KindAfter(kind, places)) = written.optionIndex[places];
+        model.profiles.append(profile);
+    }
+    AppendOptions(model, kind, side.options);
+    AppendOptions(model, KindAfter(kind, 1), side.nextOptions);
+    // Default entries are added last, so they go only to the lists the side left empty.
     Config::AddDefaultEntries(model.sections);
     return model;
 }
@@ -34,31 +56,43 @@
 // Index 0 is Any, 1 is Small and 2 is Large; the first number of each profile's choices indexes
 // this list.
 const QStringList Sizes = {"Any=", "Small= -windowsize 320x480", "Large= -windowsize 800x1280"};
+// The next kind's list after Huge was added to it; the second number of the choices indexes it.
+const QStringList Grown = {"Default=", "Huge= -h"};
 const Profile Base{"Base", "", {0, 0, 0}};
 const Profile Phone{"Phone", " -gpu on", {1, 0, 0}};
 const Profile Tablet{"Tablet", "", {2, 0, 0}};
 const Side Start{Sizes, {Base, Phone, Tablet}};
 
-// With -2 the resolution choice is kept; any other value is stored as given, even one outside the
-// list, such as 9.
-Profile With(Profile profile, const QString& arguments, int resolution = -2)
+// With -2 the choice in the kind under test is kept; any other value is stored as given, even one
+// outside the list, such as 9.
+Profile With(Profile profile, const QString& arguments, int choice = -2)
 {
     profile.arguments = arguments;
-    if (resolution != -2)
-        ChosenIndex(profile, OptionKind::Resolution) = resolution;
+    if (choice != -2)
+        profile.optionIndex[0] = choice;
     return profile;
 }
 
 } // namespace
 
-// Needed for Side to go through QTest::addColumn and QFETCH.
+// Needed for Side and OptionKind to go through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(OptionKind)
 
 class ThreeWayMergeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs once per row, with that kind under test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<OptionKind>("kind");
+        QTest::newRow("Resolution") << OptionKind::Resolution;
+        QTest::newRow("PixelDensity") << OptionKind::PixelDensity;
+        QTest::newRow("Input") << OptionKind::Input;
+    }
+
     void merge_data()
     {
         QTest::addColumn<Side>("ours");
@@ -115,6 +149,30 @@
                     {Base, With(Phone, " -gpu on", 2), With(Tablet, "", 1)}}
             << Side{QStringList{"Any=", "Tiny= -t"} + Sizes.mid(1) + QStringList{"Mine= -m"},
                     {Base, With(Phone, "", 4), With(Tablet, "", 1)}};
+        // New loses its Small to our removal but keeps its Huge, as that list lost nothing.
+        QTest::newRow("option removed here, next list grown there")
+            << Side{{Sizes[0], Sizes[2]},
+                    {Base, With(Phone, " -gpu on  -windowsize 320x480", 0), With(Tablet, "", 1)}}
+            << Side{Sizes, {Base, Phone, Tablet, Profile{"New", "", {1, 1, 0}}}, Grown}
+            << Side{{Sizes[0], Sizes[2]},
+                    {Base, With(Phone, " -gpu on  -windowsize 320x480", 0), With(Tablet, "", 1),
+                     Profile{"New", " -windowsize 320x480", {0, 1, 0}}},
+                    Grown};
+        // Neither addition moves an entry of the other list, so both choices stay as they are.
+        QTest::newRow("each side added to a different list")
+            << Side{Sizes + QStringList{"Mine= -m"}, {Base, With(Phone, "", 3), Tablet}}
+            << Side{Sizes, {Base, Phone, Profile{"Tablet", "", {2, 1, 0}}}, Grown}
+            << Side{Sizes + QStringList{"Mine= -m"},
+                    {Base, With(Phone, "", 3), Profile{"Tablet", "", {2, 1, 0}}},
+                    Grown};
+        // Choices in different lists are still two changes of one profile: they are not joined.
+        QTest::newRow("both changed one profile, in different lists")
+            << Side{Sizes, {Base, With(Phone, " -gpu on", 2), Tablet}}
+            << Side{Sizes, {Base, Profile{"Phone", " -gpu on", {1, 1, 0}}, Tablet}, Grown}
+            << Side{Sizes,
+                    {Base, With(Phone, " -gpu on", 2), Tablet,
+                     Profile{"Phone (2)", " -gpu on", {1, 1, 0}}},
+                    Grown};
         // A choice outside the list chooses nothing, on either side.
         QTest::newRow("an edit there keeps a choice of nothing here")
             << Side{Sizes, {Base, With(Phone, " -gpu on", 9), Tablet}}
@@ -127,22 +185,29 @@
         QFETCH(Side, ours);
         QFETCH(Side, theirs);
         QFETCH(Side, merged);
+        QFETCH_GLOBAL(OptionKind, kind);
         // Start is the model both sides began from.
-        const ConfigModel result = MergeThreeWay(Model(Start), Model(ours), Model(theirs));
-        QCOMPARE(result.Options(OptionKind::Resolution),
-                 Model(merged).Options(OptionKind::Resolution));
-        QCOMPARE(result.profiles, merged.profiles);
+        const ConfigModel result =
+            MergeThreeWay(Model(Start, kind), Model(ours, kind), Model(theirs, kind));
+        const ConfigModel expected = Model(merged, kind);
+        // All three lists, so that a list the row does not mention must come through untouched.
+        for (const OptionKind compared : AllOptionKinds)
+            QCOMPARE(result.Options(compared), expected.Options(compared));
+        QCOMPARE(result.profiles, expected.profiles);
     }
 
     // One side unchanged gives the other exactly, down to section 0 and duplicate names.
     void oneSideUnchanged()
     {
+        QFETCH_GLOBAL(OptionKind, kind);
+        const ConfigModel start = Model(Start, kind);
         // Two profiles share the name Phone, which a merge keyed by name would have to keep apart.
-        ConfigModel changed = Model({Sizes, {Base, Phone, Phone, With(Tablet, " -x")}});
+        ConfigModel changed =
+            Model({Sizes, {Base, Phone, Phone, With(Tablet, " -x")}, Grown}, kind);
         Config::StoreProfiles(changed);
-        // Checked both ways round, with the unchanged side as ours and then as theirs.
-        QCOMPARE(MergeThreeWay(Model(Start), changed, Model(Start)), changed);
-        QCOMPARE(MergeThreeWay(Model(Start), Model(Start), changed), changed);
+        // Checked both ways round, with the unchanged side as theirs and then as ours.
+        QCOMPARE(MergeThreeWay(start, changed, start), changed);
+        QCOMPARE(MergeThreeWay(start, start, changed), changed);
     }
 };
 
